The gallery draws the all-stats view only for a mid sheet, with nothing in focus, with a stat that has a verdict hovered, or with a placeholder pinned. Three states that the view can take therefore never get a picture: a support's sheet, a judged stat without a verdict in focus, and one stat hovered while another stays pinned. Please add a gallery picture for each of them, using hard support for the support sheet, so that layout or colour mistakes there can be seen. The three present pictures must keep their names, descriptions, sizes and content.

The page class builds its options for one role. `RiRole::mid` stands in the allowlist loop, in the `roleTitle` assignment and in the `rubrics` assignment, so the role is a fixed part of the fixture and not something an entry can choose. The two constructor parameters are optional keys for the hovered and the pinned stat, and they are the only things in which the three registered pages differ.

The role matters to this view because its content depends on it. `riRoleStatAllowlist` returns a list per role, and `riRubricsFor` lays a role's own rubrics over the defaults. The number of chips per category in the side column therefore probably changes between mid and a support. The title changes for certain: `RiRoleX::label` gives "Mid" for the present pages and "Hard Support" for the fifth role, which is a good deal longer. A layout that fits the short title can still break on the long one.

The second gap comes from `riGalleryKey`. Its condition accepts a stat when `stat.judged == judged && (!judged || stat.verdict)`. With `true` it skips a judged stat that has no verdict, and with `false` it skips every judged stat. A judged stat without a verdict can therefore never come out of it. `RiStat` treats that state separately: its tone is `kJudgedTone`, 0xFFCBD5E1, while a placeholder gets the darker `kPlaceholderTone`, 0xFF64748B. The dock for such a stat deserves its own picture.

The third gap is in the registrations. One passes `std::nullopt` twice, one passes only a hovered key and one passes only a pinned key. The view has a rule for the case where both are set: `focusKeyOf` returns the hovered stat's key, else the pinned one's. No page sets both, so a mistake in that precedence, or in how a pinned stat looks while another one has the focus, leaves all three pictures unchanged.

A small example shows the difference. Take a sorted sheet of four stats: A is judged without a verdict, B is a strength, C is a placeholder and D is an area to improve. Today `riGalleryKey(true)` returns B and `riGalleryKey(false)` returns C, and no argument yields A or D. With the new tests, `riHasVerdict` still picks B and `riIsPlaceholder` still picks C, while `riHasNoVerdict` picks A. For the combined page `riIsStrength` pins B and `riIsAreaToImprove` hovers D, so `focusKeyOf` has to answer D.

The boolean parameter cannot express these choices. I could add a second boolean or an enumeration of focus kinds, but an enumeration needs a switch that translates each value back into a condition on `RiStat`. A plain function pointer, `RiStatTest`, states the condition directly. Each test is then one line with a name that reads well in the registration, and a null pointer naturally means that this kind of focus is absent.

The lookup should also move into the page. At present the registration looks the key up in a sheet of its own, and the page then builds the sheet again. That works while there is a single role. Once the role varies, a registration would have to name it twice, once for the lookup and once for the page, and a mismatch could produce a key that the page's sheet does not hold. If the constructor takes the role and the two tests, it searches `options.stats` itself, so the key always comes from the sheet that is drawn.

That order also settles where the function goes. `riGalleryKey` has to stand before the class, because the constructor calls it, and it takes the finished list. The constructor assigns `options.stats` first and reads it for both keys before `options` is moved into the view, so nothing is read after the move. The tests themselves can stay after the class, next to the registrations that use them.

The result type becomes `std::optional<QString>`. The present function ends in `return {}` with a `QString` result, so a search without a match reaches the page as a key that is set but empty. In the new version both a null test and a search without a match give `std::nullopt`, which is what `hoveredKey` and `pinnedKey` use for no focus. A failed search would still draw a page without the intended focus, so it remains something to look for when the tables change. I expect no failed search in the new entries, since the sheet's comment says that verdicts are spread over the range, but the mid allowlist should be checked for it.

The existing pages must not shift. `riHasVerdict` is the old condition for `true`, namely judged and with a verdict, and `riIsPlaceholder` is the old condition for `false`. Both searches still go from the front of the list and take the first match, and both pages still use mid. The hovered page and the pinned page therefore focus the same stats as before. Their names, descriptions and `kWindowSizes` stay as they are.

For the second role I choose hard support over the other three. It has the longest of the labels next to soft support, and both supports share one list of web sectors, so a support sheet differs from mid more than another core's sheet probably would. I leave that page without focus, because the summary of the role is where the title and the whole set of chips matter most. A page for every role would add pictures without adding a new state of the view.

Static initialisation needs care, because each `Registration` runs before `main`. The comment above the hover entry says that the key is looked up inside the function so that the stat tables are not touched that early. This still holds: the lambda only constructs the page when it is called, and the constructor does the lookup. Naming a test function in the lambda touches no table. `std::make_unique` forwards a function name or `nullptr` to the `RiStatTest` parameter without a cast.

A check of this should create each of the six entries and find the `RoleInsightsAllStatsView` inside. For the new ones it should pin down that the hard support page has the title "Hard Support", that `focusedStat()` on the page without a verdict is judged and has none, and that on the combined page it is the area to improve while `options().pinnedKey` names a different stat. For the two older focus pages it should confirm a stat with a verdict and a placeholder. The header comment also has to change, since it speaks of a mid sheet alone.

@@ -1,5 +1,6 @@
-// The all-stats view of a mid sheet: every allowed stat sorted by category, with nothing in
-// focus, with a stat hovered, and with a placeholder pinned.
+// The all-stats view of a role's sheet: every allowed stat sorted by category. The mid sheet comes
+// with nothing in focus, with a stat hovered (with and without a verdict), with a placeholder
+// pinned, and with one stat hovered while another is pinned; the hard support sheet has no focus.
 #include "../gallery_registry.h"
 #include "page_surface.h"
 
@@ -17,13 +18,13 @@
 namespace {
 
 // Scores and verdicts spread over the range; every seventh stat a placeholder.
-QList<RiStat> riAllStatsGallerySheet()
+QList<RiStat> riAllStatsGallerySheet(RiRole role)
 {
     QList<RiStat> stats;
     int i = 0;
     // The index follows the allowlist's order, before the sort, so the patterns below spread over
     // the categories.
-    for (const QString &key : riRoleStatAllowlist(RiRole::mid)) {
+    for (const QString &key : riRoleStatAllowlist(role)) {
         // A key without a vocabulary entry gives null; the key itself then serves as the label and
         // its upper-case form as the short label.
         const RiStatTerm *term = riStatTerm(key);
@@ -60,17 +61,29 @@
     return stats;
 }
 
+// Accepts the stats a page may put in focus; null for a page without that focus.
+using RiStatTest = bool (*)(const RiStat &stat);
+
+// The key of the first stat that `test` accepts; none without a test or without a match.
+std::optional<QString> riGalleryKey(const QList<RiStat> &stats, RiStatTest test)
+{
+    for (const RiStat &stat : stats)
+        if (test && test(stat))
+            return stat.key;
+    return std::nullopt;
+}
+
 class RiAllStatsPage final : public PageSurface {
 public:
-    RiAllStatsPage(std::optional<QString> hovered, std::optional<QString> pinned)
+    RiAllStatsPage(RiRole role, RiStatTest hovered, RiStatTest pinned)
     {
         RiAllStatsOptions options;
-        options.stats = riAllStatsGallerySheet();
-        options.roleTitle = RiRoleX::label(RiRole::mid);
-        options.rubrics = riRubricsFor(RiRole::mid);
+        options.stats = riAllStatsGallerySheet(role);
+        options.roleTitle = RiRoleX::label(role);
+        options.rubrics = riRubricsFor(role);
         // Focus is passed in as keys, so no pointer event is needed to show it.
-        options.hoveredKey = std::move(hovered);
-        options.pinnedKey = std::move(pinned);
+        options.hoveredKey = riGalleryKey(options.stats, hovered);
+        options.pinnedKey = riGalleryKey(options.stats, pinned);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(24, 24, 24, 24);
         column->addWidget(new RoleInsightsAllStatsView(std::move(options)));
@@ -78,25 +91,18 @@
     }
 };
 
-// The sheet's first stat with the wanted judgement.
-QString riGalleryKey(bool judged)
-{
-    // A judged stat must also have a verdict to be picked, while a placeholder only has to be
-    // unjudged. The sheet is built anew here, and since it comes out the same each time, the key
-    // also exists in the page's own sheet.
-    for (const RiStat &stat : riAllStatsGallerySheet())
-        if (stat.judged == judged && (!judged || stat.verdict))
-            return stat.key;
-    // With no match the result is an empty string, which reaches the page as a key that is set,
-    // not as std::nullopt.
-    return {};
-}
+// The tests the entries below choose their focus with.
+bool riHasVerdict(const RiStat &stat) { return stat.judged && stat.verdict; }
+bool riHasNoVerdict(const RiStat &stat) { return stat.judged && !stat.verdict; }
+bool riIsPlaceholder(const RiStat &stat) { return !stat.judged; }
+bool riIsStrength(const RiStat &stat) { return stat.verdict == RiVerdict::strength; }
+bool riIsAreaToImprove(const RiStat &stat) { return stat.verdict == RiVerdict::areaToImprove; }
 
 const Registration kRiAllStats({
     QStringLiteral("role_insights_all_stats"),
     QStringLiteral("All-stats view of a mid sheet with nothing in focus"),
     kWindowSizes,
-    [] { return std::make_unique<RiAllStatsPage>(std::nullopt, std::nullopt); },
+    [] { return std::make_unique<RiAllStatsPage>(RiRole::mid, nullptr, nullptr); },
 });
 
 // The key is looked up inside the function, so the stat tables are not touched during static
@@ -105,14 +111,36 @@
     QStringLiteral("role_insights_all_stats_hover"),
     QStringLiteral("All-stats view of a mid sheet with a judged stat hovered"),
     kWindowSizes,
-    [] { return std::make_unique<RiAllStatsPage>(riGalleryKey(true), std::nullopt); },
+    [] { return std::make_unique<RiAllStatsPage>(RiRole::mid, riHasVerdict, nullptr); },
 });
 
 const Registration kRiAllStatsPinnedPlaceholder({
     QStringLiteral("role_insights_all_stats_pinned_placeholder"),
     QStringLiteral("All-stats view of a mid sheet with a placeholder pinned"),
     kWindowSizes,
-    [] { return std::make_unique<RiAllStatsPage>(std::nullopt, riGalleryKey(false)); },
+    [] { return std::make_unique<RiAllStatsPage>(RiRole::mid, nullptr, riIsPlaceholder); },
+});
+
+const Registration kRiAllStatsHoverNoVerdict({
+    QStringLiteral("role_insights_all_stats_hover_no_verdict"),
+    QStringLiteral("All-stats view of a mid sheet with a judged stat without a verdict hovered"),
+    kWindowSizes,
+    [] { return std::make_unique<RiAllStatsPage>(RiRole::mid, riHasNoVerdict, nullptr); },
+});
+
+// Both keys are set here: the hovered stat takes the focus while the other one stays pinned.
+const Registration kRiAllStatsHoverOverPin({
+    QStringLiteral("role_insights_all_stats_hover_over_pin"),
+    QStringLiteral("All-stats view of a mid sheet with an area to improve hovered and a strength pinned"),
+    kWindowSizes,
+    [] { return std::make_unique<RiAllStatsPage>(RiRole::mid, riIsAreaToImprove, riIsStrength); },
+});
+
+const Registration kRiAllStatsHardSupport({
+    QStringLiteral("role_insights_all_stats_hard_support"),
+    QStringLiteral("All-stats view of a hard support sheet with nothing in focus"),
+    kWindowSizes,
+    [] { return std::make_unique<RiAllStatsPage>(RiRole::hardSupport, nullptr, nullptr); },
 });
 
 } // namespace
